The serial port driver's tests often stop at the return code when a call fails. For reads and writes that code is just -1, so a wrong reason in the last-error record goes unnoticed. Check the recorded error for port numbers outside the table, for a closed port, and for a write refused because another is in progress. Also cover writes ended by a caller's stall limit, by a caller's stop request or by the port closing meanwhile, and the hang-up state. When the start of an error text does not match, the failure should show the actual text.

The driver reports a failure in two parts: the number a call returns, and a last-error record that CommErrorText turns into the text a user reads. For CommRead and CommWrite the returned number is only -1, so the record is the one place where the reason survives. Several checks here look at the returned number and go no further, which leaves the more useful half of the report untested.

The loop over bad port numbers shows this best. CommOpen, CommSet and CommSetNOXON are each followed by a check of the recorded text. CommFlush, CommClose, CommRead and CommWrite are checked for 9 or -1 but not for the recorded text.

Take port 33 and suppose CommFlush returned 9 but forgot to write the record. The text would still begin with "Error (9): CommSetNOXON - " from the call before it, and the present lines would pass. With a check for "Error (9): CommFlush - " straight after the call, the stale record fails the test. The header documents the bare operation name as the source for error 9, so this expectation rests on the contract and not on a guess about the implementation.

The way those texts are compared is also awkward. The result of rfind is compared with 0u, so a mismatch prints a huge position number unless the line also streams LastErrorText(). The CommSet and CommSetNOXON checks do not stream it. If the source were misspelt there, the failure would say nothing about the text that was found.

I therefore want one prefix check, LastErrorStartsWith, that returns a gtest AssertionResult and prints both the recorded text and the expected start. Streaming LastErrorText() on each line would also work, but it is easy to forget, as the two silent lines show. Comparing the whole text is no option for error 9, because its wording after the function name is deliberately left open by the existing comment.

A second small helper, LastErrorNumber, returns what CommErrorText returns. After a failed read or write, a caller that wants the errno as a number has to get it this way, since the call itself gives -1. With port 33, CommWrite returns -1 while the record should hold 9, and after a hang-up the record should hold EIO. Both deserve a direct check beside the text.

The closed-port part has a trap in its numbers. EBADF is 9 on Linux, the same value the driver uses for a port number outside the table. A check for the number alone cannot tell the two apart, so the source matters: a bare "CommRead - " means a bad port number, while "CommRead (" means that a step of the read failed. The present lines cover CommSet and CommFlush after the close. I extend them to CommSetNOXON, CommRead and CommWrite.

For CommSetNOXON I can expect the full text, because its first step is GetCommState just as for CommSet. For the closed read I check only as far as the opening bracket. The header names two read steps, ClearCommError and ReadFile, and does not say which one a closed port is reported under. Pinning one of them would turn an implementation detail into a requirement.

The hang-up test proves that reads fail with -1, but it never asks CommHungUp, which the header says the waits rely on to end at once. I check three moments: false while the line is alive, true after the failed reads, and false again once the port is closed. I do not test that bytes sent before the hang-up are still delivered, because closing the master of a pseudo-terminal may discard them in the kernel, and the test would then be judging the kernel.

The intruding write in the XOFF test returns -1 and sends nothing, and that is all the present lines verify about it. A refusal recorded as a time-out would pass. The text has to be read inside the timer callback, straight after the refused call. I compare its beginning with the EBUSY text for "CommWrite (WriteFile)" and leave the line's error flags out of it. After the outer write has sent its 300 bytes the record should still be the intruder's, because a successful call leaves it alone.

The endings of a held write stop at ETIMEDOUT with the usual limit. The header documents three more: a caller's own stall limit, a stop test that ends the write with ECANCELED, and a port closed during the wait, which gives EBADF. All three can be produced by sending 0x13 and waiting until the slave is no longer writable, without any new machinery.

For the stall limit I use 100 ms. The call has to take at least 90 ms, which leaves slack for clock rounding, and less than 1000 ms, which a driver that ignored the limit could not manage. The upper bound could in principle suffer on a badly overloaded machine, but 900 ms of room seems enough, and without the bound the test would not tell the two limits apart.

For the stop test I let the first two answers be false, so the write has to keep waiting before it is ended. Afterwards I release the line and check that the abandoned bytes do not arrive late. Then I send "abc" and expect 3 and the same three bytes, which shows that the ended write does not leave the port marked busy. For the closing case, a timer calls CommClose after 50 ms. The write must return -1 with EBADF under WriteFile, and CommIsOpen must be false.

All of this stays within the tests, and the driver needs no change. The existing prefix checks move to the new helper with the same expected text, so nothing they demand is weakened. The new expectations follow the header's contract, and where it leaves the exact text open I match only the beginning.

@@ -29,6 +29,22 @@
     std::string text;
     modCOMM::CommErrorText(text);
     return text;
+}
+
+// The number in the same record. CommRead and CommWrite return only -1, so after them this is the
+// one way to get at the errno.
+int32_t LastErrorNumber() {
+    std::string text;
+    return modCOMM::CommErrorText(text);
+}
+
+// Passes when the text of the record begins with `start`. Otherwise the failure message shows the
+// whole text that was found.
+::testing::AssertionResult LastErrorStartsWith(const std::string& start) {
+    const std::string text = LastErrorText();
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << text << "\", expected it to start with \"" << start << "\"";
 }
 
 // Builds the text expected for a failed system call. ENOENT with the source "CommOpen
@@ -105,20 +121,26 @@
         // clears the caller's buffer.
         std::string data = "x";
         EXPECT_EQ(modCOMM::CommOpen(bad, "COM5", kSettings), 9);
-        // rfind with position 0 matches only at the start of the text: the code and the function
-        // name are fixed, the wording after them is not.
-        EXPECT_EQ(LastErrorText().rfind("Error (9): CommOpen - ", 0), 0u) << LastErrorText();
+        // Only the start of the text is compared: the code and the function name are fixed, the
+        // wording after them is not. Each call names itself, so a record left over from the call
+        // before does not pass.
+        EXPECT_TRUE(LastErrorStartsWith("Error (9): CommOpen - "));
         EXPECT_EQ(modCOMM::CommSet(bad, kSettings), 9);
-        EXPECT_EQ(LastErrorText().rfind("Error (9): CommSet - ", 0), 0u);
+        EXPECT_TRUE(LastErrorStartsWith("Error (9): CommSet - "));
         EXPECT_EQ(modCOMM::CommSetNOXON(bad, kSettings), 9);
-        EXPECT_EQ(LastErrorText().rfind("Error (9): CommSetNOXON - ", 0), 0u);
+        EXPECT_TRUE(LastErrorStartsWith("Error (9): CommSetNOXON - "));
         EXPECT_EQ(modCOMM::CommFlush(bad), 9);
+        EXPECT_TRUE(LastErrorStartsWith("Error (9): CommFlush - "));
         EXPECT_EQ(modCOMM::CommClose(bad), 9);
+        EXPECT_TRUE(LastErrorStartsWith("Error (9): CommClose - "));
         // Read and write return byte counts, so they report the refusal as -1. A 9 here would look
-        // like nine bytes transferred.
+        // like nine bytes transferred. The record still holds the 9.
         EXPECT_EQ(modCOMM::CommRead(bad, data, 4), -1);
         EXPECT_EQ(data, "");
+        EXPECT_TRUE(LastErrorStartsWith("Error (9): CommRead - "));
         EXPECT_EQ(modCOMM::CommWrite(bad, "abc"), -1);
+        EXPECT_TRUE(LastErrorStartsWith("Error (9): CommWrite - "));
+        EXPECT_EQ(LastErrorNumber(), 9);
     }
 }
 
@@ -310,6 +332,17 @@
     EXPECT_EQ(LastErrorText(), SystemText(EBADF, "CommSet (GetCommState)"));
     EXPECT_EQ(modCOMM::CommFlush(port), EBADF);
     EXPECT_EQ(LastErrorText(), SystemText(EBADF, "CommFlush (PurgeComm)"));
+    EXPECT_EQ(modCOMM::CommSetNOXON(port, kSettings), EBADF);
+    EXPECT_EQ(LastErrorText(), SystemText(EBADF, "CommSetNOXON (GetCommState)"));
+    // EBADF is 9 too, the code for a number outside the table. Only the bracket after the function
+    // name, which opens the failing step, tells the two apart.
+    std::string data;
+    EXPECT_EQ(modCOMM::CommRead(port, data, 4), -1);
+    EXPECT_EQ(LastErrorNumber(), EBADF);
+    EXPECT_TRUE(LastErrorStartsWith("Error (9): CommRead ("));
+    EXPECT_EQ(modCOMM::CommWrite(port, "abc"), -1);
+    EXPECT_EQ(LastErrorNumber(), EBADF);
+    EXPECT_TRUE(LastErrorStartsWith("Error (9): CommWrite ("));
 }
 
 TEST_F(ModCommTest, AnOpenPortIsLockedAgainstEveryOtherLockingOpener) {
@@ -334,6 +367,7 @@
 
 TEST_F(ModCommTest, AHangUpIsAReadFailureNotSilence) {
     ASSERT_EQ(modCOMM::CommOpen(port, "COM5", kSettings), 0);
+    EXPECT_FALSE(modCOMM::CommHungUp(port));
     pty.CloseMaster();
     std::string data;
     // The failure must be -1 and not 0, which means that no bytes are waiting; a caller would
@@ -341,11 +375,13 @@
     EXPECT_EQ(modCOMM::CommRead(port, data, 1), -1);
     EXPECT_EQ(modCOMM::CommRead(port, data, 66), -1);
     EXPECT_EQ(data, "");
-    EXPECT_EQ(LastErrorText().rfind("Error (5): CommRead (", 0), 0u) << LastErrorText();
+    EXPECT_EQ(LastErrorNumber(), EIO);
+    EXPECT_TRUE(LastErrorStartsWith("Error (5): CommRead ("));
+    // Tells a caller that the failed read was final and that waiting longer is useless.
+    EXPECT_TRUE(modCOMM::CommHungUp(port));
     EXPECT_EQ(modCOMM::CommWrite(port, "abc"), -1);
-    EXPECT_EQ(LastErrorText().rfind("Error (5): CommWrite (WriteFile) - Input/output error  COMM Error Flags = 0", 0),
-              0u)
-        << LastErrorText();
+    EXPECT_TRUE(
+        LastErrorStartsWith("Error (5): CommWrite (WriteFile) - Input/output error  COMM Error Flags = 0"));
     // A hung-up port is no longer watched: the wait sleeps its time.
     const auto start = std::chrono::steady_clock::now();
     // poll reports a hang-up at once, so watching the dead port would make the ten waits return
@@ -353,6 +389,7 @@
     for (int i = 0; i < 10; ++i) modCOMM::CommWaitReadable(port, 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
     EXPECT_EQ(modCOMM::CommClose(port), 0);
+    EXPECT_FALSE(modCOMM::CommHungUp(port));  // closing clears it
 }
 
 // The gateway holds XOFF: the write waits for it, keeps the event loop
@@ -366,15 +403,21 @@
     ASSERT_TRUE(HeldByXoff(pty.slave()));
 
     int32_t intruderResult = 0;
+    std::string intruderText;
     // Fires only if CommWrite runs the event loop while it waits. The second write is tried before
     // XON is sent, so it meets the first one still held.
     QTimer::singleShot(50, [&] {
         intruderResult = modCOMM::CommWrite(port, "INTRUDER");
+        intruderText = LastErrorText();
         pty.Send("\x11");
     });
     const std::string frame(300, 'F');
     EXPECT_EQ(modCOMM::CommWrite(port, frame), 300);
     EXPECT_EQ(intruderResult, -1);
+    // The refusal says that the port is busy, not that the line failed or timed out.
+    EXPECT_EQ(intruderText.rfind(SystemText(EBUSY, "CommWrite (WriteFile)"), 0), 0u) << intruderText;
+    // The first write succeeded and left the record of the refused one alone.
+    EXPECT_EQ(LastErrorText(), intruderText);
     EXPECT_EQ(pty.Receive(300, 500), frame);
     // Nothing follows the frame: the refused write was dropped, not queued for later.
     EXPECT_EQ(pty.Receive(1, 50), "");
@@ -390,4 +433,59 @@
     EXPECT_EQ(LastErrorText(), SystemText(ETIMEDOUT, "CommWrite (WriteFile)") + "  COMM Error Flags = 0");
 }
 
+TEST_F(ModCommTest, AWriteWithItsOwnStallLimitGivesUpAfterThatLimit) {
+    ASSERT_EQ(modCOMM::CommOpen(port, "COM5", kSettings), 0);
+    ASSERT_EQ(modCOMM::CommSet(port, kSettings), 0);
+    pty.Send("\x13");
+    ASSERT_TRUE(HeldByXoff(pty.slave()));
+
+    modCOMM::WriteLimits limits;
+    limits.stallMs = 100;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(modCOMM::CommWrite(port, "held", limits), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(LastErrorStartsWith(SystemText(ETIMEDOUT, "CommWrite (WriteFile)")));
+    // A little slack below the 100 ms; the usual limit of 1000 ms could not end before the upper
+    // bound.
+    EXPECT_GE(took, std::chrono::milliseconds(90));
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ModCommTest, AStoppedWriteIsReportedAsCanceledAndFreesThePort) {
+    ASSERT_EQ(modCOMM::CommOpen(port, "COM5", kSettings), 0);
+    ASSERT_EQ(modCOMM::CommSet(port, kSettings), 0);
+    pty.Send("\x13");
+    ASSERT_TRUE(HeldByXoff(pty.slave()));
+
+    int asked = 0;
+    modCOMM::WriteLimits limits;
+    // The first two answers let the write go on waiting.
+    limits.stop = [&] { return ++asked >= 3; };
+    EXPECT_EQ(modCOMM::CommWrite(port, "held", limits), -1);
+    EXPECT_EQ(LastErrorNumber(), ECANCELED);
+    EXPECT_TRUE(LastErrorStartsWith(SystemText(ECANCELED, "CommWrite (WriteFile)")));
+
+    // Once released, the line brings nothing of the stopped write, and the next one is not refused
+    // as busy.
+    pty.Send("\x11");
+    EXPECT_EQ(pty.Receive(1, 50), "");
+    EXPECT_EQ(modCOMM::CommWrite(port, "abc"), 3);
+    EXPECT_EQ(pty.Receive(3), "abc");
+}
+
+TEST_F(ModCommTest, AWriteWhosePortIsClosedWhileItWaitsFails) {
+    ASSERT_EQ(modCOMM::CommOpen(port, "COM5", kSettings), 0);
+    ASSERT_EQ(modCOMM::CommSet(port, kSettings), 0);
+    pty.Send("\x13");
+    ASSERT_TRUE(HeldByXoff(pty.slave()));
+
+    int32_t closeResult = -1;
+    QTimer::singleShot(50, [&] { closeResult = modCOMM::CommClose(port); });
+    EXPECT_EQ(modCOMM::CommWrite(port, "held"), -1);
+    EXPECT_EQ(closeResult, 0);
+    // The reason is the closed port, not the time-out.
+    EXPECT_TRUE(LastErrorStartsWith(SystemText(EBADF, "CommWrite (WriteFile)")));
+    EXPECT_FALSE(modCOMM::CommIsOpen(port));
+}
+
 }  // namespace
